The marker commands that work on one measurement are hard to extend. AnswerMarkerValue decides in one body, from a property number and a delta flag, which value to read, whether it is valid and which error applies. If it is asked for X with delta set, it silently gives the absolute position. Delta X therefore has its own copy of the steps, and the reporting of a failed lookup is repeated in several commands. Please restructure this so that each marker value has its own reading with its own checks, X with delta gives the delta, and missing objects are reported in one way. Existing commands must keep their answers and error texts.

AnswerMarkerValue is the centre of the problem. It takes an int property and a bool delta, and its single body does four jobs: it gets the enabled view, chooses which value is meant, checks that value in a way that depends on the choice, and sends it. The two Y properties share one branch, X has another, and any other property ends in "Internal error". Whoever adds a value has to fit it into this branching and into the variable that all branches assign.

The delta flag is where this does harm. The Y branch honours it in two places, once for the extended result and once for the built-in value. The X branch never looks at it, so a request for X with delta set is answered with XValue, the absolute position, and reported as a success. The comment above the function even says so. The wrappers next to it do not ask for that combination, so no command is wrong today, but it is a trap for the next caller.

Because the shared function cannot give a delta X, GetMarkerDeltaX goes its own way. It looks up the view, fetches the entry, checks DeltaXValueValid, sets its own texts and calls OutputDouble itself. The last step, output and then setSuccess, therefore exists twice.

The second repetition is in the lookup. SetMarkerTrace, QueryMarkerTrace and EnabledMarkerView all call GetMeasurementMarkerParameter, test the pointer and write "Internal Marker Error.", and SetMarkerXValue does the same for a missing X entry. The rule behind them is the same: a null result means that a fixed text replaces whatever the lookup reported. It is written out each time, with the literal.

I deal with the lookup first. A small file-local template, FoundOrError, takes the shared_ptr that a lookup returned, a text and the status. It writes the text as error 200 when the pointer is null and returns the pointer either way. A caller then needs the call and an early return. The two texts that it is given more than once become constants beside it. I keep the overwriting behaviour on purpose: a failed lookup may already have stored a more specific error, and the trace commands replace that error today.

For the values I give each quantity its own reader: ReadX, ReadDeltaX, ReadY and ReadDeltaY. A reader takes the view, the domain and the status, and returns std::optional<double>. An empty result means that the status already holds the error, which is the convention EnabledMarkerView uses with its null pointer. Validity checks and texts then stand beside the read they belong to.

The two Y readers have common parts, and I keep each of them in one place. ReplacingResult answers the extended result when one is selected and the extension says to ignore the built-in results, and null otherwise. CheckedY refuses the InvalidValue sentinel with "Marker Y value invalid.". ReplacingResult keeps the order of the present calls: extension first, then the selected result, and IgnoreBuiltinResults only if there is a selected result.

SelectReader maps the property and the delta flag to a reader and returns null for an unknown property. AnswerMarkerValue keeps its signature, since it is a member function and no declaration may change. It gets the enabled view, selects the reader, and sends the value if there is one. The enabled check still comes before the property check, so a disabled marker combined with an unknown property reports "Marker is not selected." as it does now.

I consider passing a reader to AnswerMarkerValue instead of the property and the flag, which would make SelectReader unnecessary. That changes the member's parameters and so needs the class declaration to change as well. Having the readers return a value together with a text pointer is another possibility, but every caller would then have to transfer the text to the status. Writing to the status directly follows what the surrounding functions already do.

GetMarkerDeltaX must not simply be sent through AnswerMarkerValue, although that would now give the right number. It uses GetMeasurementMarkerParameter and not EnabledMarkerView, so it does not refuse a disabled marker, and its text for a missing view is "Marker Information unavailable". Going through the shared function would alter both. It therefore keeps its own lookup and uses only ReadDeltaX for the entry and the validity check. A missing view and a missing entry still give the same text, and an entry without a valid delta still gives "No delta x value available".

Take a marker that is on, with a valid X of 0.002 and a valid delta X of 0.0005. AnswerMarkerValue with Shared::X and delta false sends 0.002 today and still does. With delta true it sends 0.002 today, because the X branch ignores the flag. In the new form SelectReader returns ReadDeltaX and 0.0005 is sent. GetMarkerDeltaX sends 0.0005 in both forms.

For Y, take a built-in value of -20 and a selected extended result of 3.5. If IgnoreBuiltinResults is true, the present code picks 3.5, and ReadY does too, because ReplacingResult returns the extended result. If it is false, both give -20. If the chosen value equals WaveformValue::InvalidValue, both stop with "Marker Y value invalid." and send nothing. The comparison remains exact, as the sentinel is a float constant that converts to double without loss.

The callers need no change. The amplitude-versus-time handlers use QueryMarkerXValue, GetMarkerDeltaX and GetMarkerDeltaY, and the shared handler templates also use SetMarkerXValue and QueryMarkerYValue; all of these keep their parameters. Two comments in the Y wrappers speak of a branch that becomes a reader, so I reword them. The use of std::optional as a return type is a good reason to include its header directly.

Tests should pin down what could slip in such a rewrite. For Y and delta Y they should cover the extended result with IgnoreBuiltinResults true and false, no extension at all, and the sentinel. For delta X they should cover a missing view, an entry without a valid delta, and a disabled marker that still has a valid one, which must keep its answer. A missing view in the trace commands should still end in "Internal Marker Error." even when the lookup has reported something else first. The X with delta combination is probably not reachable through a public query, so it may have to be verified by reading SelectReader.

@@ -1,6 +1,7 @@
 // Markers of the selected analysis: lookup, adding and deleting in index order, the marker mode,
 // the peak and signal-density criteria, trace connections, peak searches, and X and Y values.
 #include <cmath>
+#include <optional>
 
 #include "solvane/cabase.h"
 #include "solvane/conversions.h"
@@ -39,6 +40,18 @@
                           "Unable to access Marker Signal Density Excursion"};
 const C kDensitySmoothing{&IMarkers::LumenSmoothing, "Unable to set Marker Signal Density Smoothing",
                           "Unable to access Marker Signal Density Smoothing"};
+
+// Texts that more than one marker command reports.
+constexpr char kMarkerError[] = "Internal Marker Error.";
+constexpr char kNoInformation[] = "Marker Information unavailable";
+
+// Hands on what a lookup found. If that is null, `missing` becomes the error, in place of whatever
+// the lookup itself reported, so callers simply return.
+template <class T>
+std::shared_ptr<T> FoundOrError(std::shared_ptr<T> found, const char* missing, ParseStatusSrun& status) {
+  if (!found) status.setError(200, missing);
+  return found;
+}
 
 }  // namespace
 
@@ -231,13 +244,10 @@
   // Copied at once, because InputEnum returns a pointer into the shared buffer, which the next
   // text read would overwrite.
   const std::string mnemonic = InputEnum(in);
-  const auto view = GetMeasurementMarkerParameter(status, number, measurementId);
-  if (!view) {
-    // Any error from the lookup, such as that for an invalid number, is replaced by this general
-    // text.
-    status.setError(200, "Internal Marker Error.");
-    return;
-  }
+  // Any error from the lookup, such as that for an invalid number, is replaced by the general text.
+  const auto view =
+      FoundOrError(GetMeasurementMarkerParameter(status, number, measurementId), kMarkerError, status);
+  if (!view) return;
   SetEnumParameter(view->TraceConnection(), mnemonic, map, status);
 }
 
@@ -250,11 +260,9 @@
 
 void CABase::QueryMarkerTrace(const std::string& measurementId, int number, const EnumMappings& map,
                               DTOListSrun* out, ParseStatusSrun& status) {
-  const auto view = GetMeasurementMarkerParameter(status, number, measurementId);
-  if (!view) {
-    status.setError(200, "Internal Marker Error.");
-    return;
-  }
+  const auto view =
+      FoundOrError(GetMeasurementMarkerParameter(status, number, measurementId), kMarkerError, status);
+  if (!view) return;
   if (!OutputEnumParameter(view->TraceConnection(), map, status, out)) {
     // The general text is a fallback: it is written only if the output step left no error, so a
     // more exact message is kept.
@@ -275,11 +283,9 @@
 std::shared_ptr<IMeasurementMarkerParameter> CABase::EnabledMarkerView(const std::string& measurementId,
                                                                        int number, const char* notEnabled,
                                                                        ParseStatusSrun& status) {
-  const auto view = GetMeasurementMarkerParameter(status, number, measurementId);
-  if (!view) {
-    status.setError(200, "Internal Marker Error.");
-    return nullptr;
-  }
+  const auto view =
+      FoundOrError(GetMeasurementMarkerParameter(status, number, measurementId), kMarkerError, status);
+  if (!view) return nullptr;
   if (!view->Enabled()) {
     status.setError(200, notEnabled);
     return nullptr;
@@ -317,52 +323,99 @@
                              double x, ParseStatusSrun& status) {
   const auto view = EnabledMarkerView(measurementId, number, "No Peak Found.", status);
   if (!view) return;
-  const auto entry = view->X(xDomain);
-  if (!entry) {
-    status.setError(200, "Internal Marker Error.");
-    return;
-  }
+  const auto entry = FoundOrError(view->X(xDomain), kMarkerError, status);
+  if (!entry) return;
   ParameterSetResultHandler(entry->SetValue(x), status);
 }
 
-// Serves the X, Y and delta Y queries. The domain matters only for X and delta only for Y: asking
-// for X with delta set would still give the absolute position.
+namespace {
+
+// Reads one value of a marker. An empty result means that the status already holds the error. All
+// readers share this signature; those for Y have no use for the domain.
+using MarkerReader = std::optional<double> (*)(IMeasurementMarkerParameter& view,
+                                               IXDomainDescription xDomain, ParseStatusSrun& status);
+
+std::optional<double> ReadX(IMeasurementMarkerParameter& view, IXDomainDescription xDomain,
+                            ParseStatusSrun& status) {
+  const auto entry = view.X(xDomain);
+  if (!entry || !entry->XValueValid()) {
+    status.setError(200, "Marker X value invalid.");
+    return std::nullopt;
+  }
+  return entry->XValue();
+}
+
+// Unlike ReadX, this tells a missing entry apart from one without a valid value.
+std::optional<double> ReadDeltaX(IMeasurementMarkerParameter& view, IXDomainDescription xDomain,
+                                 ParseStatusSrun& status) {
+  const auto entry = FoundOrError(view.X(xDomain), kNoInformation, status);
+  if (!entry) return std::nullopt;
+  if (!entry->DeltaXValueValid()) {
+    status.setError(200, "No delta x value available");
+    return std::nullopt;
+  }
+  return entry->DeltaXValue();
+}
+
+// The extended result that takes the place of the built-in Y values, or null if those count. It
+// does so only if one is selected and the extension asks for it.
+std::shared_ptr<Shared::IExtendedMarkerResult> ReplacingResult(IMeasurementMarkerParameter& view) {
+  const auto extension = view.Extension();
+  if (!extension) return nullptr;
+  const auto extended = extension->SelectedExtendedResults();
+  if (!extended || !extension->IgnoreBuiltinResults()) return nullptr;
+  return extended;
+}
+
+// Y values have no validity flag, so the sentinel is the only sign of a missing reading and must be
+// checked before output. X has XValueValid for the same purpose.
+std::optional<double> CheckedY(double value, ParseStatusSrun& status) {
+  if (value == Shared::WaveformValue::InvalidValue) {
+    status.setError(200, "Marker Y value invalid.");
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<double> ReadY(IMeasurementMarkerParameter& view, IXDomainDescription, ParseStatusSrun& status) {
+  const auto extended = ReplacingResult(view);
+  return CheckedY(extended ? extended->Value() : view.YValue(), status);
+}
+
+std::optional<double> ReadDeltaY(IMeasurementMarkerParameter& view, IXDomainDescription,
+                                 ParseStatusSrun& status) {
+  const auto extended = ReplacingResult(view);
+  return CheckedY(extended ? extended->DeltaValue() : view.DeltaYValue(), status);
+}
+
+// Null for an unknown property. Both Y properties lead to the same readers, as a marker has a
+// single Y value; the distinction between maximum and minimum is not used.
+MarkerReader SelectReader(int property, bool delta) {
+  switch (property) {
+    case Shared::YMaximum:
+    case Shared::YMinimum:
+      return delta ? ReadDeltaY : ReadY;
+    case Shared::X:
+      return delta ? ReadDeltaX : ReadX;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Serves the queries that need an enabled marker: X, Y and delta Y. The domain matters only for X.
 void CABase::AnswerMarkerValue(const std::string& measurementId, IXDomainDescription xDomain, int number,
                                int property, bool delta, DTOListSrun* out, ParseStatusSrun& status) {
   const auto view = EnabledMarkerView(measurementId, number, "Marker is not selected.", status);
   if (!view) return;
-  double value;
-  // Both Y properties lead to the same reading, as a marker has a single Y value; the distinction
-  // between maximum and minimum is not used.
-  if (property == Shared::YMaximum || property == Shared::YMinimum) {
-    const auto extension = view->Extension();
-    const auto extended = extension ? extension->SelectedExtendedResults() : nullptr;
-    // Extended results take the place of the built-in ones only if some are selected and the
-    // extension asks for it. Testing extended first also guards the extension pointer, since
-    // extended is null whenever the extension is.
-    if (extended && extension->IgnoreBuiltinResults()) {
-      value = delta ? extended->DeltaValue() : extended->Value();
-    } else {
-      value = delta ? view->DeltaYValue() : view->YValue();
-    }
-    // Y values have no validity flag here, so the sentinel is the only sign of a missing reading
-    // and must be checked before output. X has XValueValid for the same purpose.
-    if (value == Shared::WaveformValue::InvalidValue) {
-      status.setError(200, "Marker Y value invalid.");
-      return;
-    }
-  } else if (property == Shared::X) {
-    const auto entry = view->X(xDomain);
-    if (!entry || !entry->XValueValid()) {
-      status.setError(200, "Marker X value invalid.");
-      return;
-    }
-    value = entry->XValue();
-  } else {
+  const MarkerReader reader = SelectReader(property, delta);
+  if (!reader) {
     status.setError(200, "Internal error");
     return;
   }
-  if (OutputDouble(value, status, out)) status.setSuccess();
+  const auto value = reader(*view, xDomain, status);
+  if (value && OutputDouble(*value, status, out)) status.setSuccess();
 }
 
 void CABase::QueryMarkerXValue(const std::string& measurementId, IXDomainDescription xDomain, int number,
@@ -372,13 +425,13 @@
 
 void CABase::QueryMarkerYValue(const std::string& measurementId, int number, int property, DTOListSrun* out,
                                ParseStatusSrun& status) {
-  // Time merely fills the domain argument, which the Y branch does not read.
+  // Time merely fills the domain argument, which the readers for Y ignore.
   AnswerMarkerValue(measurementId, IXDomainDescription::Time, number, property, false, out, status);
 }
 
 void CABase::GetMarkerDeltaY(const std::string& measurementId, int number, DTOListSrun* out,
                              ParseStatusSrun& status) {
-  // YMaximum serves to choose the Y branch; YMinimum would give the same delta.
+  // YMaximum serves to select the reader for delta Y; YMinimum would select the same one.
   AnswerMarkerValue(measurementId, IXDomainDescription::Time, number, Shared::YMaximum, true, out, status);
 }
 
@@ -386,17 +439,11 @@
 // there is an answer rests on the entry existing and on DeltaXValueValid, each with its own text.
 void CABase::GetMarkerDeltaX(const std::string& measurementId, IXDomainDescription xDomain, int number,
                              DTOListSrun* out, ParseStatusSrun& status) {
-  const auto view = GetMeasurementMarkerParameter(status, number, measurementId);
-  const auto entry = view ? view->X(xDomain) : nullptr;
-  if (!entry) {
-    status.setError(200, "Marker Information unavailable");
-    return;
-  }
-  if (!entry->DeltaXValueValid()) {
-    status.setError(200, "No delta x value available");
-    return;
-  }
-  if (OutputDouble(entry->DeltaXValue(), status, out)) status.setSuccess();
+  const auto view =
+      FoundOrError(GetMeasurementMarkerParameter(status, number, measurementId), kNoInformation, status);
+  if (!view) return;
+  const auto value = ReadDeltaX(*view, xDomain, status);
+  if (value && OutputDouble(*value, status, out)) status.setSuccess();
 }
 
 }  // namespace Orvanta::RF::Kestra::PiNativeWrapperdll
